While a scan runs behind another screen, each new status line for the top strip makes the main window re-read the window values and the scan menu, rebuild the sidebar's sections and choose the screen again, although only the strip's text is different. A change that concerns just the sidebar or just the strip should cost only that column's work; one wider refresh right after a page change is fine. Calling `refreshNow()` must still bring everything up to date, though the columns may now update before the window values are published. Both columns must be current when `pageChanged` is emitted.

`MainWindow::refresh()` is one function under one `ObservedRefresh`. It reads the window values, the scan menu, the destination, the sidebar inputs, the strip's state and the screen inputs. `ObservedRefresh` watches whatever its function reads, so a change to any of these values schedules the whole function again. The cost of a refresh is therefore the cost of everything the window shows, however small the change is.

The strip is where this hurts. `TopStrip::Lines` carries `scanStatus`, the status text of a scan running behind another screen, and that text probably changes many times during a scan. The sidebar's rows, the scan menu and the choice of page probably stay the same between most of those changes, yet each one goes through `windowValues()`, `scanMenu()`, `SidebarSection::sections()` and `chooseScreen()`.

Take a status that goes from "10 items" to "20 items" while the Overview is on show. Under the present lines, the refresh publishes a new `WindowValues`, builds all the sidebar sections, passes them to `sidebar_->show()`, sets the strip's lines and then computes a `ScreenChoice` whose rule and key equal the old ones, so `showPage()` is not called. With separate tracking, the same change reads `stripShown()` and `stripLines()`, calls `setLines()` and `show()` on the strip, and ends there.

The obvious alternative is to remember the last inputs and skip the derived work when they compare equal. `SidebarInputs` and `ScreenInputs` both have equality, so that would compile easily. However, it would still have to make all the model reads every time, because a value that is not read in a tracked run is no longer watched. Skipping the reads themselves would risk a window that stops following the model. Dividing the tracking removes the reads as well as the derived work, and each part still reads everything it depends on in every run.

I divide it into three parts: the sidebar, the strip, and the window values together with the page. I keep the last two together on purpose. A new page is handed the context when it is built, so the values must be published before `showPage()` runs, and one function guarantees that order. The sidebar and the strip need nothing from the publishing step, because both read the model directly.

The class declaration has room for one refresher, `refresher_`, and I want to leave the declaration as it is. The two extra `ObservedRefresh` objects are therefore children of the window, which gives them the same lifetime as the existing one, and they are found again by object name among the direct children. The lookup happens only in `refreshNow()` and when a page is about to change, so it adds nothing to a strip update. Looking them up by name also avoids running some other `ObservedRefresh` that might be parented to the window.

`refreshNow()` has to run all three parts, since a caller expects the whole window to be current afterwards. I run the sidebar and the strip first and `refresher_` last, because the last one may emit `pageChanged`, and the columns should be ready by then. The consequence is that the context publishes after the columns are updated instead of before. That is a small change in order, and neither column reads the context in its refresh function.

The queued case needs more care. Suppose the destination goes from Overview to Review Tray. Today one run marks the sidebar row and then swaps the page, so a listener of `pageChanged` sees the new row selected. With separate refreshers, both the sidebar's run and the page's run are queued, and the page's run may come first. Without a remedy, the listener could then find Overview still selected in the sidebar.

So, just before `showPage()`, `refresh()` asks each column's refresher whether it is scheduled. If it is, that column is behind the model, and I update it right there with the same function its refresher uses. If it is not scheduled, it has already run or nothing it reads has changed, so there is nothing to do. On the first `refreshNow()` neither refresher should be scheduled after its run, so the sidebar is not built twice at launch.

In that step I call the plain functions and not `refreshNow()` on the column's refresher, because I don't want to depend on how one tracked run behaves inside another. The price is that the column's reads are then watched by the page's refresher as well, until its next run. In the worst case, the first strip change after such a page change causes one wider refresh, and that refresh narrows the tracking again. The column's own queued run also still happens and sets the same values once more. Both costs are tied to a page change, not to a status update.

The rest of the behaviour carries over. The strip is still hidden when `stripShown()` is false, and its lines are set before it is shown. The page is still replaced when there is no choice yet or when the rule or the key differs; I only turn the condition around into an early return. The comment at the top of the file describes a single refresh that does everything, so it has to describe the divided one instead.

A test should use an observable model that counts its reads. After a first `refreshNow()`, changing only the strip's status and letting the event loop turn should raise the count of `stripLines()` and leave the counts of `sidebarInputs()`, `scanMenu()` and `screenInputs()` alone. A second test should change the destination, and in a slot on `pageChanged` check that the sidebar already marks the new row. A third should call `refreshNow()` on a model without observation and check that the sidebar, the strip, the context and the page all follow.

@@ -1,8 +1,9 @@
 /*
- * Builds the two columns once and then keeps them in step with the model. A refresh publishes the
- * window values to the context, updates the sidebar and the strip, and asks chooseScreen() what to
- * show; showPage() then swaps the page if that answer is new. The sidebar and the strip call back
- * into the model and don't touch the pages themselves.
+ * Builds the two columns once and then keeps them in step with the model. The sidebar and the strip
+ * each have a refresher of their own, so that a running scan's status, which changes often, costs
+ * the strip's work and not the whole window's. The window's refresh publishes the window values to
+ * the context and asks chooseScreen() what to show; showPage() then swaps the page if that answer is
+ * new. The sidebar and the strip call back into the model and don't touch the pages themselves.
  */
 #include "Sondrel/shell/MainWindow.h"
 
@@ -18,6 +19,38 @@
 #include "Sondrel/shell/state/WindowContext.h"
 
 namespace Sondrel {
+
+namespace {
+
+// The object names of the columns' refreshers, which are direct children of the window.
+constexpr char sidebarRefresherName[] = "sidebarRefresher";
+constexpr char stripRefresherName[] = "stripRefresher";
+
+// Each column's refresh reads only what that column shows: whatever it reads runs it again.
+void refreshSidebar(const ShellModel& model, SidebarView& sidebar) {
+    const Destination destination = model.destination();
+    sidebar.show(SidebarSection::sections(model.sidebarInputs()), destination);
+}
+
+void refreshStrip(const ShellModel& model, TopStrip& strip) {
+    if (!model.stripShown()) {
+        strip.hide();
+        return;
+    }
+    strip.setLines(model.stripLines());
+    strip.show();
+}
+
+void addRefresher(QObject* window, const char* name, std::function<void()> refresh) {
+    auto* refresher = new ObservedRefresh(window, std::move(refresh));
+    refresher->setObjectName(QString::fromLatin1(name));
+}
+
+ObservedRefresh* refresherNamed(const QObject& window, const char* name) {
+    return window.findChild<ObservedRefresh*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShellModel& model, WindowContext& context, std::function<void()> onDrawn, QWidget* parent)
     : QWidget(parent),
@@ -56,9 +89,17 @@
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({SidebarView::idealWidth, 950});
+
+    addRefresher(this, sidebarRefresherName, [this] { refreshSidebar(model_, *sidebar_); });
+    addRefresher(this, stripRefresherName, [this] { refreshStrip(model_, *strip_); });
 }
 
-void MainWindow::refreshNow() { refresher_->refreshNow(); }
+void MainWindow::refreshNow() {
+    // The columns come first, so that they are current when refresh() announces a new page.
+    refresherNamed(*this, sidebarRefresherName)->refreshNow();
+    refresherNamed(*this, stripRefresherName)->refreshNow();
+    refresher_->refreshNow();
+}
 
 void MainWindow::refresh() {
     WindowValues values = model_.windowValues();
@@ -66,19 +107,17 @@
     // An action already in the window values wins; the model's rescanAction() only fills a gap.
     if (!values.rescanActive) values.rescanActive = model_.rescanAction();
     context_.publish(std::move(values));
-    const Destination destination = model_.destination();
-    sidebar_->show(SidebarSection::sections(model_.sidebarInputs()), destination);
-    if (model_.stripShown()) {
-        strip_->setLines(model_.stripLines());
-        strip_->show();
-    } else {
-        strip_->hide();
-    }
     const ScreenInputs inputs = model_.screenInputs();
     const ScreenChoice next = chooseScreen(inputs);
     // The key counts as well as the rule, so two screens under one rule still get separate pages.
     // hasChoice_ forces the first page, when the default choice_ could match by chance.
-    if (!hasChoice_ || next.rule != choice_.rule || next.key != choice_.key) showPage(next, inputs);
+    if (hasChoice_ && next.rule == choice_.rule && next.key == choice_.key) return;
+    // One change can queue this refresh ahead of a column's. A column still waiting for its turn is
+    // updated here, so that pageChanged() finds it in step with the page. Its reads are then tracked
+    // by this refresh too, until the next run narrows them again.
+    if (refresherNamed(*this, sidebarRefresherName)->isScheduled()) refreshSidebar(model_, *sidebar_);
+    if (refresherNamed(*this, stripRefresherName)->isScheduled()) refreshStrip(model_, *strip_);
+    showPage(next, inputs);
 }
 
 void MainWindow::showPage(const ScreenChoice& choice, const ScreenInputs& inputs) {
